The random-lines test against the Python oracle repeats a lot of bookkeeping in each of its 200 cases. Although all cases use the same image size, each one allocates and frees its own visit image and Hough image. Each case also tracks occupied cells in a tree set, and writes its data to the case file in hundreds of tiny writes. Please cut this per-case overhead so that the loop spends its time on the filter and the transform. The generated cases, the checks and the bytes that the Python script reads must stay exactly as they are.

The loop runs 200 cases, and the work that matters in each is the filter call, the averaging and the Hough transform. Around that work, the present code builds a `std::set` of cells, a fresh `wheels` vector, a fresh `xy` matrix and a freshly allocated `hough` image, and it then serialises the case field by field. None of this depends on the case in a way that requires new storage, because `wxy` and `hxy` come only from `kWidth`, `kHeight` and `s`, which are fixed before the loop starts.

The largest allocation is the Hough image. With the default downscale rate of 0.25 the visit image is 160 by 40 cells, and for `ARO_45_135` the prototype is W + H columns by 2W - 1 rows, which makes 200 by 319 float elements, or 255200 bytes. A block of that size is taken and released 200 times. I want to allocate it once, next to `xy`, and let every case transform into the same pixels.

Reusing `hough` is only correct if nothing from the previous case survives in it. `DizImg_FindMax_And_Alter_Image` squares the image in place, so the old content is certainly not zero. However, the present code never clears the image after `CloneFHTDizImagePrototype` either, and the documentation of that function promises no cleared pixels. The test therefore already relies on `FastHoughTransform` writing the whole destination, which is what a transform that stacks complete quadrants should do. I see no need for an extra fill.

Ownership needs some care once the image lives across the loop. The `ASSERT_*` macros return from the test body, so a single `FreeDizImage` after the loop would be skipped whenever a case fails. I hold the header in a `std::unique_ptr` with `FreeDizImage` as its deleter, declared right after the allocation has been asserted. The pixels are then released on every way out of the test. This also covers a failing transform or peak search, where today the return happens before the `FreeDizImage` call.

The visit image does need resetting, because `add` paints only some cells and `AverFilterImage` then writes its result in place over the same pixels. Each case therefore starts with `xy.setTo(cv::Scalar(0))`, which gives the state that the constructor gives now. `setTo` does not reallocate a matrix of unchanged size, so the `xyImg` header can be wrapped once as well. `wheels` only needs a `clear()`, which keeps its capacity for the next case.

The set answers a question that the image can already answer. Every accepted candidate paints `1.0f + 0.5f * r` into its cell, and `r` is at least 0 there, so a painted cell holds at least 1 and an untouched cell holds 0. Testing `xy.at<float>(r, c) > 0.0f` is the same condition as a failed `insert`, without a node allocation for each accepted wheel. The bounds tests stand before it in the same `||` chain, so the image is never read outside its rows and columns. The averaging runs only after all candidates of a case have been added, so it cannot disturb the test.

As an example, take `rx` and `ry` both 0 and candidates at (8, 80) and then (10, 81). Both map to column 2 and row 20. Today the first insert succeeds and paints 11.0, and the second insert fails, so the second candidate is dropped. With the image as the record of occupied cells, the first candidate finds 0 and paints 11.0, and the second finds 11.0 and returns. The `wheels` list is the same, and so is the sequence of random draws, because the arguments of `add` are still evaluated for each candidate.

Serialisation is the other repeated cost. `out` is buffered, so this is not about system calls, but every `PutValue` is still a full `ofstream::write` for four or eight bytes. For a case with 60 wheels of which 55 are kept, the present code makes 7 + 2 + 4 + 180 + 40 + 165 = 398 write calls. Collecting the case in one `std::string` that keeps its capacity turns this into a single write of 60 + 720 + 25600 + 660 = 27040 bytes.

The layout has to stay byte for byte, because the script parses raw values. I append in the present order: seven header integers, the two doubles, the four line coordinates, the wheels, the image rows and the kept wheels. Passing a whole `std::int32_t` array to the append lambda produces the same bytes as passing its elements one after another. The image is still copied row by row, so a `stride` wider than the row stays harmless.

I considered keeping `PutValue` and handing it arrays, but that would still leave one write per wheel and one per image row, and `PutValue` accepts only an `std::ofstream`. I also leave `image` and `kept` as fresh objects in each case. They are outputs of `filterWheelsXY`, and a clean start for them is part of what the test exercises.

No new case is needed. The existing assertions stay, all of them in the loop except the one on the Hough allocation, and the final comparison with "checked 200" covers the rest, since a stale cell, a missing field or a changed order would make the oracle disagree or misread the file. I expect the transform and the Python run to remain the dominant costs, so the gain is probably modest, and it still has to be measured.

@@ -8,10 +8,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <random>
-#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -26,7 +25,6 @@
 namespace {
 
 using namespace tro::wi;
-using wi_test::PutValue;
 
 TEST(XyBandPython, TwoHundredRandomLinesAgree) {
   const std::string script = wi_test::OracleScript("xy_band_python.py");
@@ -38,19 +36,36 @@
   const XYFilterParams params;
   const double s = params.xy_data_downscale_rate;
   constexpr int kCases = 200, kWidth = 640, kHeight = 160, kSize = 60;
+  // All cases have one size: the images and buffers are made once and refilled by every case.
+  const int wxy = static_cast<int>(kWidth * s), hxy = static_cast<int>(kHeight * s);
+  cv::Mat xy(hxy, wxy, CV_32F);
+  DizImg xyImg = tro_test::WrapMat(xy);
+  DizImg hough{};
+  ASSERT_EQ(CloneFHTDizImagePrototype(&hough, &xyImg, TYP_REAL32, ARO_45_135, AO_ALLOCATE), NO_ERRORS);
+  // Frees the Hough pixels on every way out, a failed assertion included.
+  const std::unique_ptr<DizImg, int (*)(DizImg*)> houghOwner(&hough, &FreeDizImage);
+  std::vector<WheelWithTime> wheels;
+  // The bytes of one case, written to the file at once.
+  std::string record;
+  auto put = [&record](const auto& value) { record.append(reinterpret_cast<const char*>(&value), sizeof value); };
+  auto putWheels = [&put](const std::vector<WheelWithTime>& list) {
+    for (const WheelWithTime& w : list) {
+      const std::int32_t fields[] = {w.x, w.y, w.frame};
+      put(fields);
+    }
+  };
   for (int k = 0; k < kCases; ++k) {
     tro::WheelDetectionInfo info;
     const int rx = std::uniform_int_distribution<int>(0, 100)(random), ry = std::uniform_int_distribution<int>(0, 300)(random);
     info.rect = {rx, ry, kWidth, kHeight};
-    const int wxy = static_cast<int>(kWidth * s), hxy = static_cast<int>(kHeight * s);
     const double base = std::uniform_real_distribution<double>(30, 130)(random);
     const double slope = std::uniform_real_distribution<double>(-0.1, 0.1)(random);
-    std::set<std::pair<int, int>> cells;
-    std::vector<WheelWithTime> wheels;
-    cv::Mat xy(hxy, wxy, CV_32F, cv::Scalar(0));
+    wheels.clear();
+    xy.setTo(cv::Scalar(0));
     auto add = [&](int x, int y, int frame) {
       const int c = static_cast<int>((x - rx) * s), r = static_cast<int>((y - ry) * s);
-      if (c < 0 || r < 0 || c >= wxy || r >= hxy || !cells.insert({c, r}).second) return;
+      // A painted cell holds at least 1, so a cell above 0 already has its wheel.
+      if (c < 0 || r < 0 || c >= wxy || r >= hxy || xy.at<float>(r, c) > 0.0f) return;
       xy.at<float>(r, c) = 1.0f + 0.5f * static_cast<float>(r);
       WheelWithTime w;
       w.x = x, w.y = y, w.frame = frame, w.size = kSize, w.score = 1.0, w.type = 0;
@@ -68,15 +83,11 @@
     std::vector<WheelWithTime> kept;
     ASSERT_EQ(filterWheelsXY(image, kept, wheels, ImagePreparationParams{}, params, info, 0, false), 0) << k;
     // The Hough line of the weighted and row-averaged visit image.
-    DizImg xyImg = tro_test::WrapMat(xy);
     const float zero = 0.0f;
     ASSERT_EQ(AverFilterImage(&xyImg, &xyImg, 0, static_cast<int>(params.average_filter_wing_size * s), BO_CONSTANT, &zero), 0);
-    DizImg hough{};
-    ASSERT_EQ(CloneFHTDizImagePrototype(&hough, &xyImg, TYP_REAL32, ARO_45_135, AO_ALLOCATE), NO_ERRORS);
     ASSERT_EQ(FastHoughTransform(&hough, &xyImg, ARO_45_135, COOP_ADD, HDO_DESKEW), 0);
     int hx = 0, hy = 0;
     ASSERT_EQ(DizImg_FindMax_And_Alter_Image(&hough, &hx, &hy), 0);
-    FreeDizImage(&hough);
     HoughLine line{};
     ASSERT_EQ(HoughPoint2Line(&line, HoughPoint{hx, hy}, &xyImg, ARO_45_135, HDO_DESKEW, HLF_UNCLIPPED), 0);
     ASSERT_NE(line.x1, line.x0);
@@ -86,16 +97,17 @@
     ASSERT_EQ(processed->height, hxy);
     const std::int32_t header[] = {wxy, hxy, rx, ry, kSize, static_cast<std::int32_t>(wheels.size()),
                                    static_cast<std::int32_t>(kept.size())};
-    for (std::int32_t v : header) PutValue(out, v);
-    PutValue(out, s);
-    PutValue(out, params.adaptive_margin_parameter);
-    for (std::int32_t v : {line.x0, line.y0, line.x1, line.y1}) PutValue(out, v);
-    for (const WheelWithTime& w : wheels)
-      for (std::int32_t v : {w.x, w.y, w.frame}) PutValue(out, v);
+    const std::int32_t lineEnds[] = {line.x0, line.y0, line.x1, line.y1};
+    record.clear();
+    put(header);
+    put(s);
+    put(params.adaptive_margin_parameter);
+    put(lineEnds);
+    putWheels(wheels);
     for (int r = 0; r < hxy; ++r)
-      out.write(reinterpret_cast<const char*>(processed->data + r * processed->stride), static_cast<std::streamsize>(wxy) * 4);
-    for (const WheelWithTime& w : kept)
-      for (std::int32_t v : {w.x, w.y, w.frame}) PutValue(out, v);
+      record.append(reinterpret_cast<const char*>(processed->data + r * processed->stride), static_cast<std::size_t>(wxy) * 4);
+    putWheels(kept);
+    out.write(record.data(), static_cast<std::streamsize>(record.size()));
   }
   out.close();
   EXPECT_EQ(wi_test::RunOracle(script, casesPath), "checked " + std::to_string(kCases) + "\n");
